LMDB keeps a fixed-size table of readers, and the bolt store uses one entry for each read in progress. When more threads read at once than the table has entries, Get, Has and ForEach fail with an IOError, although every store promises to be safe for any number of threads. A read that finds the table full should wait for its turn and then run normally. Two cases must not wait: a read made from inside a ForEach callback keeps today's error, and reads still waiting when the store is closed report that it is closed.

Both read paths, the one in ForEach and the shared `Read` template, do the same things at the start. They check `closing_`, take `mu_` shared, check `env_` and create a `ReadTxn`. `ReadTxn::Begin` is a bare `mdb_txn_begin` with `MDB_RDONLY`, and nothing before it asks whether LMDB has room for one more reader.

LMDB does not have unlimited room. It records each open read transaction in a reader table whose size is fixed when the environment opens, and the default is 126 entries. When all entries are taken, `mdb_txn_begin` returns `MDB_READERS_FULL` at once. The caller probably receives that as an IOError about beginning a read transaction. The store interface, however, promises that every store is safe for concurrent use by any number of threads, so a busy moment looks like a broken disk.

Take a table of 126 entries, 126 threads that are each in the middle of a walk, and one more thread that calls Get. Today the extra thread passes the `closing_` check, gets `mu_` shared without trouble, and then fails in `Begin`, although the key may well be stored. With the new lines it finds `free_` at 0 and sleeps. It wakes when the first walk gives its slot back, takes `free_` from 1 to 0 again, and reads its key normally.

The smallest remedy would be to ask LMDB for a larger table. That only moves the limit to another number, and the failure comes back with enough threads. Trying `Begin` again after a short sleep would work, but it polls, and it gives no good moment to notice that the store is closing. Counting the slots in the store itself lets a read sleep until there is really something to take.

So I introduce `ReadSlots`, a counter under a `base::Mutex` with a condition variable, and a scoped `ReadSlots::Hold` that takes one slot and gives it back. The count comes from `mdb_env_get_maxreaders` after the environment is open, not from a constant. LMDB may settle on a different size when a lock file already exists, and the counter has to agree with the table that is really in use.

The order of the locals matters. The `Hold` is declared before the `ReaderLock` and before the `ReadTxn`. Locals are destroyed in reverse order, so the transaction is aborted first, then `mu_` is released, and the slot is given back last. A slot therefore never counts as free while LMDB still has its entry in use. This is also why I do not fold the slot into `ReadTxn`: the transaction must end while `mu_` is still held, because Close tears the environment down under the exclusive lock.

Taking the slot first has a second benefit, because a waiting read holds nothing. If it waited with `mu_` held shared, Close and anything else that wants `mu_` exclusively would have to outlast the whole queue of waiting reads. As it is, they wait only for writes in progress and for reads that have already got past the slot, much as they do now.

Waiting brings one new danger, which is a read made from inside a ForEach callback. Such a thread already holds a slot for its walk. If all 126 slots belonged to walks whose callbacks each wanted one more, every thread would wait for the others forever. I therefore count the slots held by the calling thread in `read_slots_on_this_thread`, and a thread that holds one already does not wait. It takes a free slot if there is one, and otherwise it gets an error built from `MDB_READERS_FULL`, which is what LMDB would have told it anyway.

That thread-local count deliberately covers all stores and not just one. A callback on one store may read a second store while a callback on the second reads the first. With a count per store, those two threads could block each other when both tables are full. With one count, neither of them waits. The price is that a nested read into another full store fails as it does today, and I accept that.

One arrangement can still get stuck: a callback that hands its read to another thread and blocks until that thread is done. The helper thread holds no slot, so it may wait. It hangs only if every slot belongs to a walk that is blocked in the same way. I see no way to detect this from inside the store, and it needs as many such walks as there are slots.

Close needs one more step. It already sets `closing_` so that new calls fail, and then it asks for the exclusive lock. Now it also calls `Shut`, which sets `shut_` and wakes all waiters. `Take` checks `shut_` before it looks at `free_`, so a woken read returns `ClosedStoreError()` even if a slot has just become free. For example, with 126 walks running and a Get waiting, Close makes the Get return "store is closed" immediately, while Close itself still waits for the walks to end.

Because `Take` fails for every read once `shut_` is set, the separate `closing_` check at the top of the two read paths becomes redundant, and the slot's status takes its place. The `env_` check under `mu_` stays. A read may get its slot just before `Shut` and reach the lock only after Close has finished, and then `env_` is already null. In ForEach, `*damaged` is still set to 0 before anything can fail.

Fairness is deliberately simple. Giving a slot back wakes one waiter, and a read that arrives at that moment may take the slot before the woken one does. The woken read then finds its condition false and sleeps again. Strict order of arrival would need tickets and would wake every waiter each time. Most reads are probably single lookups that hold a slot very briefly, so I do not think that is worth it.

A test should fill the table with walks whose callbacks block, as many as `mdb_env_get_maxreaders` reports or the default of 126. It should then start a Get on another thread, check that it has not returned, release one walk, and expect the right value. A second test should call Get from inside a callback while the table is full and expect an IOError, not a hang. A third should call Close from another thread while a Get waits, and expect that Get to report the closed store before the walks are released.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -146,6 +147,76 @@
   return u;
 }
 
+// Slots held by the calling thread, over all stores. A thread that starts a
+// read while it holds one is inside a ForEach callback.
+thread_local int read_slots_on_this_thread = 0;
+
+// The library keeps its readers in a table of fixed size (126 by default),
+// and a read transaction that finds the table full fails to begin. ReadSlots
+// counts the free entries, so that a read can wait for one instead.
+//
+// A thread that already holds a slot never waits: when every slot belongs to
+// a walk whose callback reads, they would all wait for each other. It gets
+// the library's error instead.
+class ReadSlots {
+ public:
+  // One slot, held for a scope when status() is OK. Declare it before the
+  // ReadTxn it is for, so that the transaction ends first.
+  class Hold {
+   public:
+    explicit Hold(ReadSlots* slots) : slots_(slots), status_(slots->Take()) {}
+    ~Hold() {
+      if (status_.ok()) slots_->GiveBack();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    const Status& status() const { return status_; }
+
+   private:
+    ReadSlots* const slots_;
+    const Status status_;
+  };
+
+  explicit ReadSlots(unsigned int count) : free_(count) {}
+  ReadSlots(const ReadSlots&) = delete;
+  ReadSlots& operator=(const ReadSlots&) = delete;
+
+  // For Close: the waiting reads and all later ones get ClosedStoreError.
+  void Shut() {
+    base::MutexLock lock(&mu_);
+    shut_ = true;
+    freed_.notify_all();
+  }
+
+ private:
+  Status Take() {
+    base::MutexLock lock(&mu_);
+    if (read_slots_on_this_thread == 0) {
+      lock.Wait(&freed_, [this] {
+        mu_.AssertHeld();
+        return shut_ || free_ > 0;
+      });
+    }
+    if (shut_) return ClosedStoreError();
+    if (free_ == 0) return LmdbError("begin read transaction", MDB_READERS_FULL);
+    --free_;
+    ++read_slots_on_this_thread;
+    return Status::OK();
+  }
+
+  void GiveBack() {
+    --read_slots_on_this_thread;
+    base::MutexLock lock(&mu_);
+    ++free_;
+    freed_.notify_one();
+  }
+
+  base::Mutex mu_;
+  std::condition_variable freed_;
+  unsigned int free_ GUARDED_BY(mu_);
+  bool shut_ GUARDED_BY(mu_) = false;
+};
+
 // A read transaction, aborted when it goes out of scope.
 class ReadTxn {
  public:
@@ -155,6 +226,7 @@
   }
   ReadTxn(const ReadTxn&) = delete;
   ReadTxn& operator=(const ReadTxn&) = delete;
+  // Takes an entry of the library's reader table: hold a ReadSlots slot first.
   int Begin(MDB_env* env) { return mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn_); }
   MDB_txn* get() const { return txn_; }
 
@@ -164,14 +236,21 @@
 
 class BoltStore : public Store {
  public:
-  BoltStore(std::string path, int lock_fd, MDB_env* env, MDB_dbi dbi, size_t map_size)
-      : path_(std::move(path)), lock_fd_(lock_fd), env_(env), dbi_(dbi), map_size_(map_size) {}
+  BoltStore(std::string path, int lock_fd, MDB_env* env, MDB_dbi dbi, size_t map_size,
+            unsigned int read_slots)
+      : path_(std::move(path)),
+        lock_fd_(lock_fd),
+        env_(env),
+        dbi_(dbi),
+        map_size_(map_size),
+        slots_(read_slots) {}
   ~BoltStore() override { Close(); }
 
   Status Close() override {
     // New calls fail at once, so a steady stream of them cannot keep Close
-    // waiting for the exclusive hold.
+    // waiting for the exclusive hold. Reads waiting for a slot give up, too.
     closing_.store(true);
+    slots_.Shut();
     base::WriterLock lock(&mu_);
     if (env_ == nullptr) return Status::OK();
     mdb_dbi_close(env_, dbi_);
@@ -204,7 +283,10 @@
   // gathered first and merged into the walk of the plain slots.
   Status ForEach(const ForEachFn& fn, uint64_t* damaged) override {
     if (damaged != nullptr) *damaged = 0;
-    if (closing_.load()) return ClosedStoreError();
+    // Before the lock: a read that waits for its slot must not hold up Close
+    // or the growing of the map.
+    ReadSlots::Hold slot_hold(&slots_);
+    if (!slot_hold.status().ok()) return slot_hold.status();
     base::ReaderLock lock(&mu_);
     if (env_ == nullptr) return ClosedStoreError();
     ReadTxn txn;
@@ -316,7 +398,8 @@
   // Looks `key` up in a read transaction and hands the found value to `take`.
   template <typename Take>
   Status Read(std::string_view key, Take take) {
-    if (closing_.load()) return ClosedStoreError();
+    ReadSlots::Hold slot_hold(&slots_);  // before the lock, as in ForEach
+    if (!slot_hold.status().ok()) return slot_hold.status();
     base::ReaderLock lock(&mu_);
     if (env_ == nullptr) return ClosedStoreError();
     ReadTxn txn;
@@ -379,6 +462,8 @@
   MDB_env* env_ GUARDED_BY(mu_);
   MDB_dbi dbi_;
   std::atomic<size_t> map_size_;
+  // As many as the environment's reader table has entries. Taken before mu_.
+  ReadSlots slots_;
 };
 
 // Takes an exclusive lock on `fd`, trying until `timeout` has passed.
@@ -444,7 +529,10 @@
   }
   MDB_envinfo info;
   mdb_env_info(env, &info);
-  *store = std::make_unique<BoltStore>(path, fd, env, dbi, info.me_mapsize);
+  // Asked of the open environment: an existing lock file can set the size.
+  unsigned int read_slots = 0;
+  mdb_env_get_maxreaders(env, &read_slots);
+  *store = std::make_unique<BoltStore>(path, fd, env, dbi, info.me_mapsize, read_slots);
   return Status::OK();
 }
 
